The main frame tests try only a few items of the navigation bar, so a display mode that is wired to the wrong setup command, or that builds its scope view twice, can go unnoticed. I want all twelve items of the 2-D and 3-D folders clicked and checked for the right mode, a single fresh view and its one setup command. Buffer-ready commands must reach the rebuilt view in each of those modes, and browsing folders must leave the view alone. A click on an item that is scrolled out of sight must not silently land elsewhere.

The fixture already has most of what a full navigation check needs. Every scope view is a CountingView, which counts ID_BUFFER_READY and keeps the ids from 1100 to 1115 in arrival order. What is missing is breadth. The last step of the navigation test clicks item 0 of folder 0 and compares only m_nDisplayMode with 600; it does not ask which setup command the new view received or how many views were made on the way.

That matters because each display mode has its own setup command. A mistake in one mode's wiring does not show in another mode, so a few sample items say little about the rest. The command line accepts modes 600 to 605 and 610 to 615, which makes six items in each of the two folders. Twelve clicks is a small enough number to try them all.

I want the expected numbers written out as a table and not computed. DisplayModeFor already computes 600 + 10 * folder + item, and a test that repeated this formula would agree with any mistake in it. A table row such as folder 1, item 4, mode 614, setup 1114 states the answer independently. The sweep can then compare both DisplayModeFor and the running application with that row.

The setup ids in the table are the mode plus 500. This fits the range that CountingView records, 1100 to 1115, and the pair of mode 613 and command 1113 that the navigation test relies on. For the other modes I infer the pairing from that range, and it is probably right, because the view is documented to send the current mode's setup command from OnInitialUpdate.

A history of exactly one setup command proves that the surviving view was set up once. It does not prove that only one view was made. If the frame built a view, discarded it and built another, the second would still show a clean history with one entry. The present factory simply returns a new CountingView and keeps no count, so the fixture cannot tell these two situations apart.

The natural place to count is the factory itself, since every scope view passes through it. The lambda can capture the fixture and increase a member before it returns the view. I considered a static counter in CountingView, but it would carry over from one test to the next and need a reset. A fixture member starts at 0 for each test, and TearDown clears the factory before the fixture goes away, so the captured pointer stays valid for as long as it is used.

I compare differences and not totals. Start-up builds at least one view, and whether it builds another after reading the profile is not something this test should fix. Reading the counter just before a click and expecting one more afterwards holds in either case.

ClickItem needs attention before it can serve a sweep. At present it clicks the centre of whatever ItemIconRect returns. That function returns an empty rectangle for an item that is not shown, and the bar scrolls when its items do not fit. On a low screen the last items of a folder may therefore have no icon to click.

The result of such a click is worse than a miss. If the empty rectangle is a default QRect, its centre is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget instead. A request for item 5 could therefore press whatever item lies in the middle of the bar, and the test would report a wrong mode without hinting at the cause. With the new helper the bar scrolls until the centre of item 5's icon lies inside FolderArea, and only then is the icon clicked.

The scrolling goes one item at a time, towards the item, for at most as many steps as the folder has items. I prefer this to a single jump, because ScrollItems is bounded and a jump might be cut short or go further than needed. If the item is still out of reach after that, an ASSERT names the folder and the item. It returns only from the helper, so the sweeps wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. An item index beyond the folder's count fails in the same way, before any click.

For each row, the sweep keeps a QPointer to the old view, clicks, and then checks the folder, the mode, that the old view is gone and that one view was built. It also checks that the new view is active, has a width and holds its single setup command. Taking folder 1, item 4 as an example, the click must give mode 614 and a history of just 1114. A SCOPED_TRACE with the mode tells a reader which of the twelve failed.

Browsing deserves its own case, because a folder change and an item click come from the same bar. After an item of the 3-D folder is chosen, opening the 2-D folder and then the 3-D folder again must leave mode 614, the same view object and the same view count. A later click on item 4 of the 2-D folder must then give mode 604. That shows that the mode follows the item and not the open folder alone.

Buffer-ready delivery depends on the frame's idea of the current view, which changes with every rebuild. The present test ends with the scope view active again and a count of 3, all on one view. I want the same question asked after each of the twelve rebuilds. The control panel stays active at the end of one round, so the next item is clicked from there. I do not assert which view is active right after that click, because the delivery must be exactly once in either case. After that, the scope view and then the panel are made active explicitly, and the count must go from 1 to 2 to 3.

Clicking the panel is now needed in two tests, so the press and release at (2, 2) belong in a fixture helper, which the existing test can use without changing what it checks. I leave pane geometry beyond a positive width out of the sweep. The exact sizes after a rebuild depend on layout code that still has to be checked before a test fixes them.

@@ -34,6 +34,32 @@
 #include "shell/nav_bar_ctrl.h"
 
 namespace {
+
+// One item of the navigation bar, the display mode it selects and the setup command that a view
+// built for that mode receives.
+struct NavCase {
+  int folder;
+  int item;
+  int mode;
+  int setup;
+};
+
+// Every item of the 2-D and the 3-D folder. The numbers are written out, not computed, so that
+// they do not repeat a mistake in DisplayModeFor.
+constexpr NavCase kNavCases[] = {
+    {0, 0, 600, 1100},
+    {0, 1, 601, 1101},
+    {0, 2, 602, 1102},
+    {0, 3, 603, 1103},
+    {0, 4, 604, 1104},
+    {0, 5, 605, 1105},
+    {1, 0, 610, 1110},
+    {1, 1, 611, 1111},
+    {1, 2, 612, 1112},
+    {1, 3, 613, 1113},
+    {1, 4, 614, 1114},
+    {1, 5, 615, 1115},
+};
 
 // A scope view that counts what reaches it.
 class CountingView : public CAurivueView {
@@ -65,7 +91,11 @@
     ASSERT_TRUE(SelectWaveInput("tone:1000", &error)) << error;
     // Installed before InitInstance, so the first scope view is already a CountingView. View()
     // relies on this for its static_cast.
-    CMainFrame::SetScopeViewFactory([](CAurivueDoc* doc) { return new CountingView(doc); });
+    // The factory also counts the views, so a test can tell one rebuild from several.
+    CMainFrame::SetScopeViewFactory([this](CAurivueDoc* doc) {
+      ++viewsBuilt;
+      return new CountingView(doc);
+    });
     CommandLineOptions options;
     // A zero splash time, so InitInstance shows no splash for any length of time.
     options.splashMs = 0;
@@ -90,10 +120,33 @@
   // nothing, and clicking the other one sends a folder change.
   void ClickItem(int folder, int item) {
     CNavBarCtrl* bar = frame->NavBar();
-    if (bar->GetSelFolder() != folder) {
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->HeaderRect(folder).center());
+    ASSERT_LT(item, bar->GetItemCount(folder));
+    if (bar->GetSelFolder() != folder) ClickHeader(folder);
+    // An item out of sight has an empty icon rectangle, and a click at its centre would land
+    // somewhere else on the bar. So the item is scrolled into reach first.
+    for (int step = 0; step < bar->GetItemCount(folder) && !ItemInReach(item); ++step) {
+      bar->ScrollItems(item < bar->GetFirstVisibleItem() ? -1 : 1);
     }
+    ASSERT_TRUE(ItemInReach(item)) << "folder " << folder << ", item " << item;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ItemIconRect(item).center());
+  }
+
+  void ClickHeader(int folder) {
+    CNavBarCtrl* bar = frame->NavBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->HeaderRect(folder).center());
+  }
+
+  // True when the centre of the item's icon lies inside the open folder's area.
+  bool ItemInReach(int item) const {
+    const CNavBarCtrl* bar = frame->NavBar();
+    const QRect icon = bar->ItemIconRect(item);
+    return !icon.isEmpty() && bar->FolderArea().contains(icon.center());
+  }
+
+  // Makes the control panel the active view, as a user's click on it does.
+  void ClickControlPanel() {
+    QTest::mousePress(frame->ControlView(), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(frame->ControlView(), Qt::LeftButton, {}, QPoint(2, 2));
   }
 
   // Members are destroyed in reverse order, so the app goes before the temporary directory and the
@@ -102,6 +155,8 @@
   QTemporaryDir instanceDir;
   CAurivueApp app;
   CMainFrame* frame = nullptr;
+  // Scope views made since SetUp, those of the start included.
+  int viewsBuilt = 0;
 };
 
 }  // namespace
@@ -292,6 +347,45 @@
   EXPECT_EQ(app.m_nDisplayMode, 600);
 }
 
+TEST_F(MainFrameTest, EveryItemOfBothFoldersBuildsOneViewForItsMode) {
+  for (const NavCase& c : kNavCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(DisplayModeFor(c.folder, c.item), c.mode);
+    QPointer<CAurivueView> before = frame->ScopeView();
+    const int builtBefore = viewsBuilt;
+    ASSERT_NO_FATAL_FAILURE(ClickItem(c.folder, c.item));
+    EXPECT_EQ(frame->NavFolder(), c.folder);
+    EXPECT_EQ(app.m_nDisplayMode, c.mode);
+    // The old view is gone, and the click built one view, not one to throw away and another.
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(viewsBuilt, builtBefore + 1);
+    ASSERT_NE(frame->ScopeView(), nullptr);
+    EXPECT_EQ(View()->setups, (std::vector<int>{c.setup}));
+    EXPECT_EQ(frame->GetActiveView(), frame->ScopeView());
+    EXPECT_GT(View()->width(), 0);
+  }
+}
+
+TEST_F(MainFrameTest, BrowsingTheFoldersKeepsTheViewOfTheLastItem) {
+  ASSERT_NO_FATAL_FAILURE(ClickItem(1, 4));
+  ASSERT_EQ(app.m_nDisplayMode, 614);
+  QPointer<CAurivueView> kept = frame->ScopeView();
+  const int builtBefore = viewsBuilt;
+  // Away to the 2-D folder and back: only the open folder changes.
+  for (int folder : {0, 1}) {
+    ClickHeader(folder);
+    EXPECT_EQ(frame->NavFolder(), folder);
+    EXPECT_EQ(app.m_nDisplayMode, 614);
+    EXPECT_EQ(frame->ScopeView(), kept.data());
+    EXPECT_EQ(viewsBuilt, builtBefore);
+    EXPECT_EQ(View()->setups, (std::vector<int>{1114}));
+  }
+  // The same item of the other folder is another mode, with a view of its own.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(0, 4));
+  EXPECT_EQ(app.m_nDisplayMode, 604);
+  EXPECT_TRUE(kept.isNull());
+}
+
 TEST_F(MainFrameTest, ClickWithPowerOffStopsTheCaptureAndWithPowerOnKeepsIt) {
   // With power off, a navigation click stops a running capture worker.
   app.m_bPowerOn = 0;
@@ -316,8 +410,7 @@
   EXPECT_EQ(View()->bufferReady, 1);
 
   // A click in the control panel makes it the active view; the frame then relays.
-  QTest::mousePress(frame->ControlView(), Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseRelease(frame->ControlView(), Qt::LeftButton, {}, QPoint(2, 2));
+  ClickControlPanel();
   ASSERT_EQ(frame->GetActiveView(), frame->ControlView());
   // With the control panel active, the count still rises by one. The frame relays the command to
   // the scope view exactly once.
@@ -329,6 +422,27 @@
   EXPECT_EQ(frame->GetActiveView(), frame->ScopeView());
   EXPECT_TRUE(SendCommandTo(frame, ID_BUFFER_READY));
   EXPECT_EQ(View()->bufferReady, 3);
+}
+
+TEST_F(MainFrameTest, BufferReadyReachesTheRebuiltViewOnceInEveryMode) {
+  // Each round leaves the control panel active, so the next item is clicked from there.
+  for (const NavCase& c : kNavCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(c.folder, c.item));
+    EXPECT_EQ(View()->bufferReady, 0);
+    EXPECT_TRUE(SendCommandTo(frame, ID_BUFFER_READY));
+    EXPECT_EQ(View()->bufferReady, 1);
+
+    SendCommandTo(frame, ID_ACTIVATE_SCOPE_VIEW);
+    ASSERT_EQ(frame->GetActiveView(), frame->ScopeView());
+    EXPECT_TRUE(SendCommandTo(frame, ID_BUFFER_READY));
+    EXPECT_EQ(View()->bufferReady, 2);
+
+    ClickControlPanel();
+    ASSERT_EQ(frame->GetActiveView(), frame->ControlView());
+    EXPECT_TRUE(SendCommandTo(frame, ID_BUFFER_READY));
+    EXPECT_EQ(View()->bufferReady, 3);
+  }
 }
 
 TEST_F(MainFrameTest, StatusPanesShowTheSettingsInMemory) {
